The supervisor PIN tests leave several documented behaviours unpinned. The bare check that counts and writes nothing is not exercised. Nothing checks that a known PIN refused for permission or limit stays out of the wrong-PIN count, that a hold-back lasts until the end of its 5 minutes, or that a discount may be absent or null. On the sale's path, we need cases for a limit or PIN that changes after the early verification, and for wrong PINs leading to a hold-back. These rules decide whether a counter can keep selling, so please cover them.

The header for supervisor authorisation promises more than these tests hold it to. It describes three ways in: the bare check autorizar_por_pin, the counter's check behind auth.autorizar, and the sale's pair verificar_pin_antes and autorizar_supervisor_verificado. Each has its own rule about what is counted and what is written to the access log. I want each of those rules to have a case that fails when the rule is broken. The program itself does not change; only its tests grow.

The bare check comes first, because its contract is mostly about what it does not do. It answers a user, throws, or answers none, and it writes and counts nothing. I call it six times with "0000", one more than the five failures that begin a hold-back. Afterwards I expect no FALHA row, and a normal auth.autorizar call with "4321" still has to return gestor. If the bare check counted its failures, that last call would be refused instead.

The same case pins the plural in "must hold every code". The existing calls around the sale's check pass a single code, so an implementation that accepted any one of the codes would look identical to them. Asking for both pos.desconto and sistema.utilizadores with the manager's PIN separates the two readings. The manager holds the first code and lacks the second, so the expected answer is the kSemPermissao text.

Next is the difference between a wrong PIN and a refused one. The header says that only a PIN matching no active user is counted. A cashier typing his own "1111" gets a refusal for lack of permission, and so does a supervisor whose limit of 10 does not cover 10.5. Neither is a failure in the log's sense. I repeat each refusal six times and expect the same kSemPermissao text every time, then no FALHA row, then a successful authorisation. Were refusals counted, the sixth answer would already be the hold-back text.

The end of the hold-back is tested from one side today. The clock is set to 1'800'000'000 for the failures and then jumps to 1'800'000'300, where "4321" goes through. A hold-back of one minute would satisfy that step just as well. I add a stop at 1'800'000'299, where both the held account on the device outro and this window's own device must still answer kRetido.

That extra stop also protects the step after it. The attempts at 299 seconds are refused, and refused attempts are neither counted nor logged. So the FALHA count stays at 5, and the existing call at 300 seconds must still succeed. If a refusal restarted the 5 minutes, the old check at 300 would now fail, which is a useful side effect of placing the new step there and not in a test of its own.

For auth.autorizar, the input record declares desconto as optional, with absent meaning 0, and the input reader treats null as absent for such a field. The case beside the missing permissao is the natural home for this. I start from a full request, set desconto to null, and then erase the key. Both requests should return gestor, since no discount is well within his limit.

The sale's path needs the most attention. A PIN is verified before the lock, and the check inside the transaction compares what was found. PinVerificado holds the trimmed PIN, the ids with their hashes, and the matching user, but no discount limit. So the limit has to be the one in force when the sale asks. I verify "4321", lower the limit to 5 and ask for 10, expecting kSemPermissao. Then I raise it to 20 and ask for 15 over the same verified PIN, expecting gestor.

The PIN hashes can change in the same interval. The existing case gives the manager another PIN and sees the old one stop naming him. The opposite direction matters as well: "9999" matches nobody when it is verified, and then the manager is given exactly that PIN. Because the hashes differ from those seen, the PIN is verified again, so the answer must be gestor and falha must stay empty. A version that trusted the early answer would count a correct PIN as a wrong one. I also cover a PIN removed altogether by setting pin_hash to NULL, which must answer none and keep a failure.

Then there is the hold-back reached through sales alone. Present lines only reach it by adding four auth.autorizar failures to one sale failure. In the new case, five sales with "0000" each leave a failure carrying the cashier's id, and falha_retem is true only for the fifth. Before any row is written, the FALHA count is 0, yet auth.autorizar with "4321" already answers kRetido. After registar_falha_pin runs for each one, the log holds five FALHA rows and one RETENCAO_PIN row.

I begin that case with four wrong PINs followed by a right one, because a successful authorisation is meant to clear the counts on this path too. If it did not, the first of the following five failures would be the fifth in total, and falha_retem would be true at i equal to 0 instead of 4. The four early failures are deliberately never written to the log, so they do not disturb the later row counts. The clock is fixed here, so a slow run cannot carry the test past the hold-back.

Several cases now need to count access-log rows by event, and the sale's test has a local falhas lambda that does so for FALHA only. I move the counting into the fixture as acessos, with the event bound as a parameter, and drop the lambda. Its two comparisons keep their values of 0 and 1. I also add that the first failure records caixa and does not begin a hold-back, which those lines leave unsaid. A second fixture helper, na_venda, runs the sale's check for the cashier.

I considered folding everything into a single table of inputs, in the way the permission and limit cases probably suggest. It does not fit here, because most of these rules concern what happens between calls: a changed row, a moved clock, or a count that must or must not have grown. Short sequences with a comment on each rule read better, and a failure then points straight at the rule. Comparing whole log rows again would add little, so counts per event are enough.

I leave one behaviour alone on purpose: what a wrong PIN does immediately after the 5 minutes have passed. The existing comment says that one attempt goes through, but the header does not say whether a failure then holds the caller back again at once. A test there would fix a guess in place. Every value I do expect follows from the header's contract or from checks that already stand, so the new cases should pass against the program as it is.

@@ -30,6 +30,15 @@
     Estado& e() { return inst.estado(); }
     json pedido(const std::string& pin, double desconto = 0, const std::string& permissao = "pos.desconto") {
         return {{"pin", pin}, {"permissao", permissao}, {"desconto", desconto}};
+    }
+    // How many rows of the event the access log holds.
+    int64_t acessos(const std::string& evento) {
+        return *e().pool->valor<int64_t>("SELECT COUNT(*) FROM acessos WHERE evento = ?", evento);
+    }
+    // The check a sale makes inside its transaction, for the cashier, over a PIN verified before it.
+    std::optional<Autorizador> na_venda(PinVerificado& v, double desconto = 0) {
+        const Sessao s = teste::sessao_de(e(), caixa);
+        return autorizar_supervisor_verificado(e(), s, v, {"pos.desconto"}, desconto);
     }
 
     teste::Instalacao inst;
@@ -60,6 +69,13 @@
 
     EXPECT_NE(teste::erro_de(e(), "auth.autorizar", {{"pin", "4321"}}).find("permissao"), std::string::npos);
 
+    // The discount may be null or left out.
+    json sem_desconto = pedido("4321");
+    sem_desconto["desconto"] = nullptr;
+    EXPECT_EQ(teste::chamar(e(), "auth.autorizar", sem_desconto)["id"], gestor);
+    sem_desconto.erase("desconto");
+    EXPECT_EQ(teste::chamar(e(), "auth.autorizar", sem_desconto)["id"], gestor);
+
     // A limit of 0 allows any discount; a limit that is not a finite number shows as null.
     e().pool->executar("UPDATE utilizadores SET limite_desconto = 0 WHERE id = ?", gestor);
     EXPECT_EQ(teste::chamar(e(), "auth.autorizar", pedido("4321", 95))["id"], gestor);
@@ -79,6 +95,35 @@
     teste::criar_utilizador(e(), {.login = "c2", .perfil = "CAIXA", .pin = "5555"});
     teste::criar_utilizador(e(), {.login = "a2", .perfil = "ADMIN", .pin = "5555"});
     EXPECT_EQ(teste::erro_de(e(), "auth.autorizar", pedido("5555")), kSemPermissao);
+}
+
+// The bare check gives the user or the refusal, but counts and writes nothing.
+TEST_F(Autorizar, VerificacaoSimplesNaoContaNemRegista) {
+    auto a = autorizar_por_pin(e(), " 4321 ", {"pos.desconto"}, 10);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->id, gestor);
+    EXPECT_EQ(a->nome, "gestor");
+    EXPECT_EQ(a->limite_desconto, 10.0);
+    // Every code asked for must be held: one of the two is not enough.
+    EXPECT_EQ(teste::texto_erro([&] {
+                  autorizar_por_pin(e(), "4321", {"pos.desconto", "sistema.utilizadores"}, 0);
+              }),
+              kSemPermissao);
+    EXPECT_FALSE(autorizar_por_pin(e(), "   ", {"pos.desconto"}, 0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(autorizar_por_pin(e(), "0000", {"pos.desconto"}, 0));
+    EXPECT_EQ(acessos("FALHA"), 0);
+    EXPECT_EQ(teste::chamar(e(), "auth.autorizar", pedido("4321"))["id"], gestor);
+}
+
+// A PIN that names an active user is not a wrong PIN, however often he is refused.
+TEST_F(Autorizar, PinCertoRecusadoNaoConta) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(teste::erro_de(e(), "auth.autorizar", pedido("1111")), kSemPermissao);
+        EXPECT_EQ(teste::erro_de(e(), "auth.autorizar", pedido("4321", 10.5)), kSemPermissao);
+    }
+    EXPECT_EQ(acessos("FALHA"), 0);
+    EXPECT_EQ(teste::chamar(e(), "auth.autorizar", pedido("4321"))["id"], gestor);
 }
 
 TEST_F(Autorizar, PinsErradosRetemAContaEOAparelho) {
@@ -112,6 +157,12 @@
     livre.entrar(e(), teste::sessao_de(e(), outra));
     EXPECT_EQ(livre.chamar(e(), "auth.autorizar", pedido("4321"))["id"], gestor);
 
+    // One second short of the 5 minutes, the account (on the other device) and this window are still held.
+    definir_relogio([] { return std::chrono::system_clock::from_time_t(1'800'000'299); });
+    EXPECT_EQ(outro.erro_de(e(), "auth.autorizar", pedido("4321")), kRetido);
+    EXPECT_EQ(teste::erro_de(e(), "auth.autorizar", pedido("4321")), kRetido);
+    EXPECT_EQ(acessos("FALHA"), 5);
+
     // After 5 minutes one attempt goes through; a right PIN clears the counts.
     definir_relogio([] { return std::chrono::system_clock::from_time_t(1'800'000'300); });
     teste::entrar(e(), teste::sessao_de(e(), caixa));
@@ -125,9 +176,6 @@
 // and its access-log row written when the caller says so, once.
 TEST_F(Autorizar, PinVerificadoAntesDoBloqueio) {
     const Sessao s = teste::sessao_de(e(), caixa);
-    auto falhas = [&] {
-        return *e().pool->valor<int64_t>("SELECT COUNT(*) FROM acessos WHERE evento = 'FALHA'");
-    };
     EXPECT_FALSE(verificar_pin_antes(e(), std::nullopt));
     EXPECT_FALSE(verificar_pin_antes(e(), "  "));
 
@@ -141,10 +189,13 @@
     // The manager's PIN changed after the check: the PIN no longer names him.
     e().pool->executar("UPDATE utilizadores SET pin_hash = ? WHERE id = ?", hash_senha("9999"), gestor);
     EXPECT_FALSE(autorizar_supervisor_verificado(e(), s, *v, {"pos.desconto"}, 0));
-    EXPECT_EQ(falhas(), 0);
+    ASSERT_TRUE(v->falha);
+    EXPECT_EQ(v->falha->id, caixa);
+    EXPECT_FALSE(v->falha_retem);
+    EXPECT_EQ(acessos("FALHA"), 0);
     registar_falha_pin(e(), *v);
     registar_falha_pin(e(), *v);
-    EXPECT_EQ(falhas(), 1);
+    EXPECT_EQ(acessos("FALHA"), 1);
 
     // Four more failures hold the cashier back: nothing is verified ahead, and the sale's check refuses.
     for (int i = 0; i < 4; ++i)
@@ -156,3 +207,60 @@
         teste::texto_erro([&] { autorizar_supervisor_verificado(e(), s, *retido, {"pos.desconto"}, 0); }),
         kRetido);
 }
+
+TEST_F(Autorizar, MudancasEntreAVerificacaoEAVenda) {
+    // The limit is the one in force when the sale asks, not when the PIN was verified.
+    auto v = verificar_pin_antes(e(), "4321");
+    ASSERT_TRUE(v);
+    e().pool->executar("UPDATE utilizadores SET limite_desconto = 5 WHERE id = ?", gestor);
+    EXPECT_EQ(teste::texto_erro([&] { na_venda(*v, 10); }), kSemPermissao);
+    e().pool->executar("UPDATE utilizadores SET limite_desconto = 20 WHERE id = ?", gestor);
+    EXPECT_EQ(na_venda(*v, 15)->id, gestor);
+
+    // A PIN that named nobody and was given to the manager meanwhile authorises, and is no failure.
+    auto dado = verificar_pin_antes(e(), "9999");
+    ASSERT_TRUE(dado);
+    EXPECT_FALSE(dado->utilizador);
+    e().pool->executar("UPDATE utilizadores SET pin_hash = ? WHERE id = ?", hash_senha("9999"), gestor);
+    EXPECT_EQ(na_venda(*dado)->id, gestor);
+    EXPECT_FALSE(dado->falha);
+
+    // A PIN taken away meanwhile names nobody.
+    auto retirado = verificar_pin_antes(e(), "9999");
+    ASSERT_TRUE(retirado);
+    EXPECT_EQ(retirado->utilizador, gestor);
+    e().pool->executar("UPDATE utilizadores SET pin_hash = NULL WHERE id = ?", gestor);
+    EXPECT_FALSE(na_venda(*retirado));
+    EXPECT_TRUE(retirado->falha);
+}
+
+TEST_F(Autorizar, PinsErradosNaVendaRetem) {
+    definir_relogio([] { return std::chrono::system_clock::from_time_t(1'800'000'000); });
+    // Four wrong PINs, then a right one: the counts start again from nothing.
+    for (int i = 0; i < 4; ++i) {
+        auto v = verificar_pin_antes(e(), "0000");
+        ASSERT_TRUE(v);
+        EXPECT_FALSE(na_venda(*v));
+    }
+    auto certo = verificar_pin_antes(e(), "4321");
+    ASSERT_TRUE(certo);
+    EXPECT_EQ(na_venda(*certo)->id, gestor);
+
+    std::vector<PinVerificado> errados;
+    for (int i = 0; i < 5; ++i) {
+        auto v = verificar_pin_antes(e(), "0000");
+        ASSERT_TRUE(v);
+        EXPECT_FALSE(na_venda(*v));
+        ASSERT_TRUE(v->falha);
+        EXPECT_EQ(v->falha->id, caixa);
+        EXPECT_EQ(v->falha_retem, i == 4) << i;
+        errados.push_back(*v);
+    }
+    // Held back at once, before the access log has any of it.
+    EXPECT_EQ(acessos("FALHA"), 0);
+    EXPECT_EQ(teste::erro_de(e(), "auth.autorizar", pedido("4321")), kRetido);
+    for (auto& v : errados)
+        registar_falha_pin(e(), v);
+    EXPECT_EQ(acessos("FALHA"), 5);
+    EXPECT_EQ(acessos("RETENCAO_PIN"), 1);
+}
